A screen-test script can choose an item from an open popup menu, but it cannot check the menu. A greyed item can only be met by trying to choose it, which fails the step, and there is no step that leaves a menu without choosing something. Scripts need `expect menu <id> enabled|greyed|checked|unchecked|absent`, retried like the other checks and reporting what the menu shows instead, and `menu close`, which dismisses the open menu from the keyboard. `menu <id>` must keep working as it does, so that tap-and-hold menus can be tested properly.

The driver knows one thing to do with an open popup menu: choose an item from it. The `menu` step finds the menu window and hands it to `ChooseMenuItem` with the number in the second word. That function reads the menu, looks for the identifier, and presses Down or Return. Everything it learns about the items on the way, such as whether one is greyed, is used for that choice and then dropped.

The effect shows in the greyed case. Suppose an open menu holds an enabled item 40020 and a greyed item 40021. Under the present lines, `menu 40021` reaches the `MFS_GRAYED` test, sets the reason to "menu item 40021 is greyed" and returns `Outcome::Failed`. For a script that wants to confirm that the program greys the item, the right behaviour of the program is therefore a failed step. Check marks are not read at all, although the `fState` value already fetched contains them.

Being able to look is only half of what is needed. Once a script has checked a menu, it has to get rid of it, and the only key sequence that ends in a closed menu today is Return on an item, which also runs that command. So I want two steps together: `expect menu <id> <state>` to inspect, and `menu close` to leave. Either one alone would be awkward in a real script.

I considered having the new check ask `GetMenuItemInfoW` for the item by identifier, which is shorter than a loop. By identifier, however, that call also searches sub-menus, so an item that is not on the open popup would count as present. `ChooseMenuItem` walks the items by position and sees just the menu itself. The check should agree with the step that chooses, so the positional walk moves into a helper, `FindMenuItem`, which both use.

`FindMenuItem` skips separators and returns at the first item with the wanted identifier, giving back its state. The present loop also settles on the first match, because it tests `target < 0` before accepting one. The greyed test and the missing-item test then move after the lookup, with the same texts and the same `Outcome::Failed`. For `menu <id>` the results in those two cases do not change.

The highlight is the one spot where the logic takes a different form. Today the loop records the index of the highlighted item and compares it with the target index. With the state of the target in hand, it is enough to test `MFS_HILITE` on that state. The two agree as long as a popup has a single highlighted item, which is how the keyboard works in a menu. The comment above the function says that it reads which item is highlighted, so that wording has to follow.

The wait for pending input matters for more than choosing. The existing comment explains that the program may press keys into a menu as it opens, and `GetQueueStatus(QS_INPUT)` holds the step back until they are taken. Posted messages are retrieved ahead of hardware input, so an Escape posted too early could close the menu first and let the program's own keys land on the screen behind it. `menu close` therefore needs the same wait.

That argues for a second helper, `ReadOpenMenu`, which fetches the `HMENU` through `MN_GETHMENU` and then applies the wait. It keeps the present order: an unreadable menu gives `Failed` first, and pending input gives `Again` second. The check goes through it as well. A state read while keys are still arriving would probably be right in most cases, but waiting costs a tick or so and keeps the steps uniform.

For closing, Escape is the natural key, because the driver already works menus with Down and Return rather than with the pen. The press and release pair with `0xC0000000` on the release would then be written out three times, so I put it in `PressMenuKey` and use it for all three keys. If a sub-menu is open, Escape normally leaves one level at a time, so such a script would need a second `menu close`.

The step returns `Done` as soon as the key is posted, as choosing does after Return. The driver runs from a timer, and `WM_TIMER` is produced only when no posted messages wait, so the menu should have handled Escape before the next step is tried. A step that needs the screen in front would in any case probably wait while a menu is still open, so I see no need for a separate confirmation.

The check distinguishes five states. `enabled` and `greyed` look at `MFS_GRAYED`, `checked` and `unchecked` look at `MFS_CHECKED`, and `absent` asks that the menu has no such item. The first four must not hold for a missing item; otherwise `unchecked` would pass on a mistyped identifier. `absent` must not hold when no menu is open, so the test for an open menu comes first and returns `Again` with "no menu is open".

A check that does not hold returns `Again` rather than `Failed`, in line with how checks retry until their time runs out. The reason should say what the menu shows. With the menu above, `expect menu 40021 greyed` returns `Done`. `expect menu 40020 greyed` gives "menu item 40020 is enabled and unchecked", and an identifier such as 40099 gives "the open menu has no item 40099". A misspelt state word is a mistake in the script, so it goes to `Fail` at once with a usage line, before any waiting.

The word `close` has to be tested before `number(1)` is evaluated, since `number` expects a numeric word. Identifiers are numbers, so no existing script that chooses an item can be taken for the new form. `expect menu` is handled ahead of the steps that act on the front screen, next to the other steps that deal with what lies over it, because an open menu stands in front of the screen by definition.

A test script should open a tap-and-hold menu that has a greyed item, check one enabled and one greyed item, check an identifier that belongs elsewhere as `absent`, then run `menu close` and confirm that the same dialog is still in front. A second one should choose an item lying after a separator, to pin down that `menu <id>` still walks there with Down. The script language is described in docs/driver.md, which needs the two forms added separately.

@@ -252,6 +252,42 @@
         return false;
     }
     return true;
+}
+
+// The handle of the open popup menu, for a step that reads it or presses keys into it.
+// Again while the thread's input is pending, so that no posted key gets in front of it.
+Outcome ReadOpenMenu(HWND menuWnd, HMENU* menu, std::wstring* why) {
+    *menu = reinterpret_cast<HMENU>(SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
+    if (!*menu) {
+        *why = L"the open menu cannot be read";
+        return Outcome::Failed;
+    }
+    if (HIWORD(GetQueueStatus(QS_INPUT))) {
+        *why = L"the program's input is still being taken";
+        return Outcome::Again;
+    }
+    return Outcome::Done;
+}
+
+// The MFS_ state of the item `id` of the menu itself; its sub-menus are not searched.
+bool FindMenuItem(HMENU menu, int id, UINT* state) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+        GetMenuItemInfoW(menu, i, TRUE, &info);
+        if ((info.fType & MFT_SEPARATOR) || static_cast<int>(info.wID) != id) continue;
+        *state = info.fState;
+        return true;
+    }
+    return false;
+}
+
+// Presses and releases a key in the open popup menu.
+void PressMenuKey(HWND menuWnd, WPARAM key) {
+    PostMessageW(menuWnd, WM_KEYDOWN, key, 0);
+    PostMessageW(menuWnd, WM_KEYUP, key, 0xC0000000);
 }
 
 // Where a command sits on the screen's menu bar: a button, or an item of a button's menu.
@@ -300,42 +336,25 @@
 // Chooses the item `id` of the open popup menu with the keyboard, as a person would: Down
 // until the item is highlighted, then Return. A menu may open with an item highlighted
 // already (or have the program press keys into it as it opens), so each call first waits
-// for the thread's pending input to be taken, reads which item is highlighted and presses
-// Down once; the highlight is read again at the next call. Again until the item is
-// highlighted and Return is pressed.
+// for the thread's pending input to be taken, reads whether the item is highlighted and, if
+// not, presses Down once; the highlight is read again at the next call. Again until the
+// item is highlighted and Return is pressed.
 Outcome ChooseMenuItem(HWND menuWnd, int id, std::wstring* why) {
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
-    if (!menu) {
-        *why = L"the open menu cannot be read";
-        return Outcome::Failed;
-    }
-    if (HIWORD(GetQueueStatus(QS_INPUT))) {
-        *why = L"the program's input is still being taken";
-        return Outcome::Again;
-    }
-    int count = GetMenuItemCount(menu), target = -1, highlighted = -1;
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        GetMenuItemInfoW(menu, i, TRUE, &info);
-        if (info.fType & MFT_SEPARATOR) continue;
-        if (info.fState & MFS_HILITE) highlighted = i;
-        if (static_cast<int>(info.wID) == id && target < 0) {
-            if (info.fState & MFS_GRAYED) {
-                *why = L"menu item " + std::to_wstring(id) + L" is greyed";
-                return Outcome::Failed;
-            }
-            target = i;
-        }
-    }
-    if (target < 0) {
+    HMENU menu = nullptr;
+    Outcome read = ReadOpenMenu(menuWnd, &menu, why);
+    if (read != Outcome::Done) return read;
+    int count = GetMenuItemCount(menu);
+    UINT state = 0;
+    if (!FindMenuItem(menu, id, &state)) {
         *why = L"the open menu has no item " + std::to_wstring(id);
         return Outcome::Failed;
     }
-    if (highlighted == target) {
-        PostMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(menuWnd, WM_KEYUP, VK_RETURN, 0xC0000000);
+    if (state & MFS_GRAYED) {
+        *why = L"menu item " + std::to_wstring(id) + L" is greyed";
+        return Outcome::Failed;
+    }
+    if (state & MFS_HILITE) {
+        PressMenuKey(menuWnd, VK_RETURN);
         g_driver.menuPresses = 0;
         return Outcome::Done;
     }
@@ -346,8 +365,7 @@
         return Outcome::Failed;
     }
     ++g_driver.menuPresses;
-    PostMessageW(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWnd, WM_KEYUP, VK_DOWN, 0xC0000000);
+    PressMenuKey(menuWnd, VK_DOWN);
     *why = L"menu item " + std::to_wstring(id) + L" is not highlighted";
     return Outcome::Again;
 }
@@ -412,6 +430,37 @@
               std::to_wstring(p[2]);
         return Outcome::Again;
     }
+    if (verb == L"expect" && word(1) == L"menu") {
+        const std::wstring want = word(3);
+        if (w.size() != 4 || (want != L"enabled" && want != L"greyed" && want != L"checked" &&
+                              want != L"unchecked" && want != L"absent"))
+            Fail(s, L"usage: expect menu <id> enabled|greyed|checked|unchecked|absent");
+        int id = number(2);
+        FindState f = FindWindows();
+        if (!f.menu) {
+            why = L"no menu is open";
+            return Outcome::Again;
+        }
+        HMENU menu = nullptr;
+        Outcome read = ReadOpenMenu(f.menu, &menu, &why);
+        if (read != Outcome::Done) return read;
+        UINT state = 0;
+        bool present = FindMenuItem(menu, id, &state);
+        bool greyed = (state & MFS_GRAYED) != 0, checked = (state & MFS_CHECKED) != 0;
+        bool holds = want == L"absent"    ? !present
+                     : !present           ? false
+                     : want == L"enabled" ? !greyed
+                     : want == L"greyed"  ? greyed
+                     : want == L"checked" ? checked
+                                          : !checked;
+        if (holds) return Outcome::Done;
+        if (present)
+            why = L"menu item " + word(2) + L" is " + (greyed ? L"greyed" : L"enabled") +
+                  L" and " + (checked ? L"checked" : L"unchecked");
+        else
+            why = L"the open menu has no item " + word(2);
+        return Outcome::Again;
+    }
     if (verb == L"answer") {
         FindState f = FindWindows();
         if (!f.messageBox) {
@@ -437,6 +486,12 @@
         if (!f.menu) {
             why = L"no menu is open";
             return Outcome::Again;
+        }
+        if (word(1) == L"close") {
+            HMENU menu = nullptr;
+            Outcome read = ReadOpenMenu(f.menu, &menu, &why);
+            if (read == Outcome::Done) PressMenuKey(f.menu, VK_ESCAPE);
+            return read;
         }
         return ChooseMenuItem(f.menu, number(1), &why);
     }
